The author's-mode tests should cover the error pause for the calls the engine makes by function handle. The skip test calls the failing function only by its dotted name, yet the object model and the world reach scripts through handles and listener calls, so a fault there could pass unnoticed. Pin down that a skipped function stays left out when it is called by handle or as a listener, that a retried listener gets its own id and variables again, and that one failing listener neither repeats nor stops the others of its trigger.

The skip test makes three calls of `bad` through `lua_fun_va`, which takes the dotted name, and then expects `calls` to be 1, one pause and a fatal code of 0. That proves the skip for calls by name. The rest of the engine works differently: it comes in through `SCRIPT_DOOR`, where `function()` turns a dotted name into a handle once, and `call`, `call_listener` and `call_listeners` use that handle afterwards. `THE_SCRIBE` also declares its engine calls by handle separately from `lua_fun_va`, so they are probably separate code paths, and a correct skip in one says little about the others.

The skip needs only a few more calls in the test that already exists. After the three calls by name, I ask the scribe for the handle of `bad`, then use it once with `call` and once with `call_listener`. The expectations that follow stay as they are and now cover five calls instead of three. `AFTER_ERROR::SKIP` is documented as leaving out every later call of the function, and the scribe keeps its skips by handle, so `calls` must still be 1.

The values show what this adds. With the present lines, a `call` that ignored the skip would go unnoticed, because the loop never uses it and `calls` ends at 1 regardless. With the new lines, the same fault would run `bad` a second time, so `calls` would become 2 and the pause would be entered again. That second pause would take the `QUIT` answer meant for `worse`, and the fatal code would no longer be 0. All three existing expectations would then fail at the right place.

Retry deserves its own listener test, because a listener has arguments that must survive the failure. I call `door.open` by handle with id 12 and a `VARSET` holding `k = "th"`. The first version fails on a missing global, and the pause defines a working version through `run_line` before it answers `RETRY`. The new function stores `id .. t.k`, so `got` must be "12th". That one string shows that the function was looked up anew and that both arguments arrived again. I also check the reported function name, since a handle has to be turned back into "door.open" for the author to make sense of the failure.

The whole trigger is the most delicate case. `call_listeners` may run every listener inside one protected call, so an error in the middle breaks off the entire run, and the door has to pick it up at the right listener. Its contract is that each listener is called as `call_listener` would call it. I therefore want a test in which listeners stand both before and after the failing one, and in which the failing function appears twice.

For that I use a small `LISTENER_FEED` that hands out a list of handles, each with its position, counted from 1, as the id. Registering real events in the world would also work, but it would bring in object creation and listener order, which are not the subject here. The feed moves on in `next`, and its `called` does nothing, which fits the interface: `next` gives the next listener, and `called` only tells the feed that the last one ran or was skipped.

The feed holds `note`, `bad`, `note`, `bad`, and the pause answers `RETRY` and then `SKIP`. `note` appends its id to `order`, while `bad` appends an "x" before it raises its error. The first listener gives "1", `bad` runs twice and gives "xx", the third listener gives "3", and the fourth is left out. So `order` must be "1xx3" with two pauses. A second "1" would mean that the trigger started over, a missing "3" that it stopped early, and another "x" that the skip did not hold within the same trigger.

I leave coroutines started by handle out of this, because they involve resumes and a live thread count, which is a different question. Each new test turns develop off at its end, as the neighbouring tests do, and expects a fatal code of 0, because neither `RETRY` nor `SKIP` is meant to end the game. I include `objects/script_door.h` directly because the test now implements an interface declared there. Nothing in the engine has to change.

@@ -10,6 +10,7 @@
 #include "scripting/error_pause.h"
 #include "scripting/mistakes.h"
 #include "objects/file.h"
+#include "objects/script_door.h"
 #include "scripting/script_fixture.h"
 #include "values/varset.h"
 
@@ -163,6 +164,25 @@
   scribe->set_develop(false, nullptr);
 }
 
+TEST_F(AuthorModeTest, AListenerCalledByHandleIsRetriedWithItsIdAndSet) {
+  SCRIPTED_PAUSE pause;
+  pause.choices = {AFTER_ERROR::RETRY};
+  pause.during = [this] {
+    std::string out;
+    EXPECT_TRUE(scribe->run_line("function door.open(id, t) got = id .. t.k end", &out)) << out;
+  };
+  load_main("door = {} function door.open(id, t) nosuch() end");
+  scribe->set_develop(true, &pause);
+  VARSET vs;
+  vs.set_val("k", "th");
+  scribe->call_listener(scribe->function("door.open"), 12, &vs);
+  ASSERT_EQ(pause.seen.size(), 1u);
+  EXPECT_EQ(pause.seen[0].function, "door.open");  // the handle's name, for the author
+  EXPECT_EQ(global_string("got"), "12th");
+  EXPECT_EQ(fatal_code(), 0);
+  scribe->set_develop(false, nullptr);
+}
+
 TEST_F(AuthorModeTest, SkipLeavesTheFunctionOutFromThenOnAndQuitIsFatal) {
   SCRIPTED_PAUSE pause;
   pause.choices = {AFTER_ERROR::SKIP, AFTER_ERROR::QUIT};
@@ -173,6 +193,10 @@
   // The first call fails and is skipped. The other two calls are not run at all, so calls stays 1
   // and there is only one pause.
   for (int i = 0; i < 3; ++i) scribe->lua_fun_va("Main", "bad", ">");
+  // Nor is it run when the engine calls it by its handle, plainly or as a listener.
+  int bad = scribe->function("bad");
+  scribe->call(bad);
+  scribe->call_listener(bad, 7, nullptr);
   EXPECT_EQ(global_number("calls"), 1);
   EXPECT_EQ(pause.seen.size(), 1u);
   EXPECT_EQ(fatal_code(), 0);
@@ -183,6 +207,41 @@
   EXPECT_EQ(fatal_code(), 1);
   scribe->set_develop(false, nullptr);
   clear_fatal();
+}
+
+// The listeners of one trigger, by handle; each one's id is its place, counted from 1.
+class LISTENER_LIST : public LISTENER_FEED {
+ public:
+  std::vector<int> fns;
+  bool next(int* fn, int* id) override {
+    if (given == fns.size()) return false;
+    *fn = fns[given];
+    *id = static_cast<int>(++given);
+    return true;
+  }
+  void called() override {}
+
+ private:
+  size_t given = 0;
+};
+
+TEST_F(AuthorModeTest, AFailingListenerNeitherRepeatsNorStopsTheOthers) {
+  SCRIPTED_PAUSE pause;
+  pause.choices = {AFTER_ERROR::RETRY, AFTER_ERROR::SKIP};
+  load_main(
+      "order = '' function note(id) order = order .. id end "
+      "function bad() order = order .. 'x' error('no') end");
+  scribe->set_develop(true, &pause);
+  int note = scribe->function("note"), bad = scribe->function("bad");
+  LISTENER_LIST list;
+  list.fns = {note, bad, note, bad};
+  VARSET vs;
+  scribe->call_listeners(list, &vs);
+  // bad runs, is retried and then skipped; its second place in the list is left out.
+  EXPECT_EQ(global_string("order"), "1xx3");
+  EXPECT_EQ(pause.seen.size(), 2u);
+  EXPECT_EQ(fatal_code(), 0);
+  scribe->set_develop(false, nullptr);
 }
 
 TEST_F(AuthorModeTest, ACoroutineThatFailsAtItsStartIsStartedAgain) {
